When a stream write fails while a new face's corners are written, WriteNewFaces can still return IFX_E_GENERAL from a later look-up, hiding a cause such as IFX_E_NO_MEMORY. It should stop at that face and return the first failure. Failed corner look-ups should also end the block.

WriteCornerReference returns IFX_SUCCESS after its writes, whatever became of them. BlockFields keeps a failed write in its own result and skips later fields, but within a face WriteNewFaces looks only at the returned value, so it carries on with the face. The next corner may then fail in FindCorner, or GetFaceRecord may give null, and both paths return a plain IFX_E_GENERAL. The failure that came first stays in fields and never reaches the caller.

Take firstNewVertex 10, corners 10, 11 and 3, and a stream that answers IFX_E_NO_MEMORY on the first corner. Today all three calls can return IFX_SUCCESS, and if the face has no adjacency record the result is IFX_E_GENERAL. With the fix, the function returns IFX_E_NO_MEMORY before it asks for the record. If the stream works and only the record is missing, the answer is IFX_E_GENERAL both before and after.

I could return fields.Result() from WriteCornerReference, but then the same failure would travel by two routes. BlockFields already has Check for failures that are not writes, and it records a result only while nothing has failed yet. So I make the helper void, pass the failed look-up to Check, and test fields.Ok() once after the three corners. That test has to come before the adjacency part, because the null record there still returns IFX_E_GENERAL directly. The remaining corners may still be looked up after a failure, but Check ignores their results and the writes are skipped.

Two side effects are visible to a caller. After a failed corner look-up, fields itself now holds IFX_E_GENERAL, so nothing more goes into that block. After a failed corner write, the function returns within that face, so cursor.faceCount probably stays at it instead of moving past it; this should not matter, since a failed block is not to be queued. A test should use a stream that fails on a corner write together with a face without an adjacency record, and expect the stream's own code. A second test with a working stream should still expect IFX_E_GENERAL.

@@ -155,20 +155,24 @@
   U16 m_stops[3 * kSteps * kMostFaces];  // k << 5 | j << 3 | step
 };
 
-IFXRESULT WriteCornerReference(BlockFields& fields, const ClodChange& change, const TouchedFaces& touched, U32 x) {
+// A touched face outside the mesh ends the block with IFX_E_GENERAL, unless
+// an earlier failure has ended it already.
+void WriteCornerReference(BlockFields& fields, const ClodChange& change, const TouchedFaces& touched, U32 x) {
   if (x >= change.firstNewVertex) {
     fields.CompressedU8Field(25, 1).CompressedU32Field(26, x - change.firstNewVertex);
-    return IFX_SUCCESS;
+    return;
   }
   U32 best = kNone, code = 0, place = 0;
-  if (!touched.FindCorner(x, best, code, place)) return IFX_E_GENERAL;
+  if (!touched.FindCorner(x, best, code, place)) {
+    fields.Check(IFX_E_GENERAL);
+    return;
+  }
   fields.CompressedU8Field(25, code);
   if (code == 0) {
     fields.U32Field(x);
   } else {
     fields.CompressedU32Field(27, place).CompressedU32Field(28, best);
   }
-  return IFX_SUCCESS;
 }
 
 void WriteNeighbour(BlockFields& fields, const ClodChange& change, const TouchedFaces& touched, U32 targetMesh,
@@ -228,10 +232,9 @@
     const U32 current = cursor.faceCount;
     U32 corners[3];
     if (!change.view->Face(current, corners)) return IFX_E_GENERAL;
-    for (U32 x : corners) {
-      const IFXRESULT result = WriteCornerReference(fields, change, touched, x);
-      if (IFXFAILURE(result)) return result;
-    }
+    for (U32 x : corners) WriteCornerReference(fields, change, touched, x);
+    // The first failure is the one to report, not a missing record after it.
+    if (!fields.Ok()) return fields.Result();
     if (change.adjacency == nullptr) continue;
     const AdjacencyFaceRecord* record = change.adjacency->GetFaceRecord(change.mesh, current);
     if (record == nullptr) return IFX_E_GENERAL;
